The tests for the shared SKF helpers say little about a vendor library whose outputs disagree with its return code or with the buffer it was given. The scripted vendor writes back its content's length on every buffer call, so a reported length of 0 or one past the buffer cannot be tried with the same content. Reading a handle has no test here. Please cover misleading lengths in two-call reads, content that outgrows the announced size, codes that mean an empty result, the bytes of fixed reads including secrets, and handle reads. Wrappers rely on these rules, and existing checks must stay as they are.

The helpers under test sit between the wrappers and a vendor library that I cannot trust to be consistent. A vendor can fail and still fill in its outputs, or succeed and write back a length that has nothing to do with the buffer it received. Each helper has a rule for this, and the tests are where those rules should be stated with concrete values.

The first obstacle is ScriptedList. Its null-buffer answer comes from `size`, which is free to differ from the content, but its buffer answer is always `static_cast<ULONG>(content.size())`. With the five content bytes "A\0B\0\0" and a `size` of 6, the second call therefore reports 5 and can report no other number. I cannot ask what happens when the vendor writes the same bytes and then claims 0, 3 or 300.

I considered a separate lambda for those cases, but it would have to repeat the null-buffer branch, the bounded copy and the record of calls. ScriptedList already does all of that, so one optional member is the smaller step. When `reported` is unset, `value_or` yields the content's length, so a list built without it behaves as it does today.

The member goes directly after `content` and before `calls`. ScriptedList is an aggregate filled by position with codes, size and content, so an initialiser with three values keeps its meaning and a fourth value sets the reported length. Putting it after `calls` would force the new cases to spell out an empty call record first. The type needs the `<optional>` header, which I include directly.

I prefer an optional to a plain ULONG with a reserved value. Zero is one of the lengths I want to report, so it cannot also mean "not set", and a large marker value would be a number that a careless vendor could plausibly write. With an optional, 0 is an ordinary answer.

The rule for a two-call read is that the buffer keeps the size the first call announced, and the second length is handed over beside it. For the six-byte case the expected buffer is 'A', 0, 'B', 0, 0, 0 whichever length is reported, and `reported` must equal what the vendor wrote. I check both, because a helper that corrected the number silently would take a decision away from its caller.

The same script then goes through `read_name_list`, which scans the whole buffer. If someone shortened the buffer to the reported length, 0 would lose both names, and 3 would leave "A\0B", where "B" has no ending zero and is dropped. If someone trusted 300, the scan would run past the six bytes allocated. Expecting "A" and "B" for each reported length catches the first mistake directly; the second one at least becomes a case that a memory checker can notice.

There is also the opposite disagreement, where the content grows between the two calls. With a `size` of 2 and the content "cert", the scripted copy is limited to the two bytes offered, and the length written back is 4. The result should be the buffer 'c', 'e' with a reported length of 4, which lets a caller see that the data was cut. This needs no new member, but it belongs beside the other length cases.

For the codes that mean an empty result, I want a list with more than one entry, so that a helper comparing just the first entry would fail. SAR_DEVICE_REMOVED and SAR_CERTNOTFOUNTERR serve as the two entries. The script announces 4 bytes even while returning such a code, so the test also shows that the announced size is dropped: the buffer is empty, `reported` is 0 and one call was made. SAR_FAIL, which is not in the list, must still come back as an error after one call.

For fixed reads I want the bytes themselves checked. The callable copies what it finds in the buffer, writes 0x5A and 0xA5, and then claims 4 of the 8 bytes. The copy must be eight zeros, and the result must be 0x5A, 0xA5, 0, 0. The two trailing zeros matter, because a vendor that claims more than it wrote would otherwise hand the caller leftover memory.

The same callable is then used with codec::SecureBytes, the buffer type the program uses for secrets. I declare the result as UkeyResult<codec::SecureBytes> instead of using auto, so the compiler confirms that the secret stays in the wiping container. I do not try to observe the wiping: that would mean reading released memory, and it is a property of the allocator and not of this read.

The third use of that callable returns SAR_FAIL after it has written its bytes and its length. The result must be the error for SAR_FAIL. Keeping the code in a captured variable means all three reads share one vendor, so the difference between them is the buffer type or the code and nothing else.

Handle reads follow the return code as well. `read_handle` passes a null cell and gives the handle back on code 0, and its test needs three situations. On success the cell is null on entry and the vendor's handle comes back. On failure with SAR_INVALIDHANDLEERR the vendor still stores a handle, and the caller must get the error instead. On success with an untouched cell the result is a null handle and not an error, because the code alone decides. The address of a local int is enough as a handle, since handles are opaque pointers and are never followed here.

The opening comment lists the helpers this file covers, so it has to name handle reads and mention that the scripted length can be set separately. Nothing outside the tests has to change: every expectation follows from the helpers as they stand, so these cases describe present behaviour. If one of them fails, I would first recheck my expectation against the helper's stated rule before touching either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "skf/conventions.hpp"
 
@@ -12,10 +13,11 @@
 using namespace vekta::skf;
 
 // Pins down the helpers the SKF wrappers share: splitting name lists, reading in two calls,
-// reading into a fixed buffer and making C strings. The list tests feed raw bytes to
-// parse_name_list; the read tests pass a callable in place of the vendor function and look at both
-// the result and the calls made. ScriptedList plays that part for two-call reads, answering a null
-// buffer with a size and any other with content.
+// reading into a fixed buffer, reading a handle and making C strings. The list tests feed raw
+// bytes to parse_name_list; the read tests pass a callable in place of the vendor function and look
+// at both the result and the calls made. ScriptedList plays that part for two-call reads, answering
+// a null buffer with a size and any other with content; the length it writes back with the content
+// can be set separately.
 codec::Bytes bytes(std::string_view text) {
     return codec::Bytes(text.begin(), text.end());
 }
@@ -72,6 +74,8 @@
     // Reported to the null-buffer call only, and free to differ from the content's length.
     ULONG size = 0;
     std::string content;
+    // Written back by the buffer call in place of the content's length, when set.
+    std::optional<ULONG> reported = std::nullopt;
     std::vector<std::pair<bool, ULONG>> calls;  // (buffer given, length passed)
 
     ULONG operator()(BYTE* buffer, ULONG* length) {
@@ -86,7 +90,7 @@
             // The copy never exceeds the length given, and bytes past the content keep what the
             // helper put there.
             std::memcpy(buffer, content.data(), std::min<std::size_t>(*length, content.size()));
-            *length = static_cast<ULONG>(content.size());
+            *length = reported.value_or(static_cast<ULONG>(content.size()));
         }
         // Outputs are filled in even when the code is a failure, so the helper has to go by the
         // code.
@@ -143,6 +147,62 @@
     // `reported` shortens the data.
     EXPECT_EQ(read->buffer, (codec::Bytes{'c', 'e', 'r', 't', 0, 0, 0, 0}));
     EXPECT_EQ(read->reported, 4u);
+}
+
+TEST(TwoCallRead, ReportedLengthLeavesTheBufferWhole) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view what;
+        ULONG reported;
+    };
+    // Cutting to the reported length would lose both names at 0 and "B" at 3, where its ending zero
+    // is missing. 300 lies past the 6 bytes allocated.
+    constexpr Case kCases[] = {
+        {"nothing", 0},
+        {"less than the content", 3},
+        {"the buffer's size", 6},
+        {"more than the buffer", 300},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ScriptedList list{{}, 6, std::string("A\0B\0\0"sv), c.reported};
+        auto read = read_two_calls(std::ref(list));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->buffer, (codec::Bytes{'A', 0, 'B', 0, 0, 0}));
+        EXPECT_EQ(read->reported, c.reported);
+        auto names = read_name_list(std::ref(list));
+        ASSERT_TRUE(names);
+        EXPECT_EQ(*names, (std::vector<std::string>{"A", "B"}));
+    }
+
+    // Content that outgrew the announced size: the buffer stays at 2 bytes and the caller can tell
+    // from the 4 that something is missing.
+    ScriptedList grown{{}, 2, "cert"};
+    auto cut = read_two_calls(std::ref(grown));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->buffer, (codec::Bytes{'c', 'e'}));
+    EXPECT_EQ(cut->reported, 4u);
+}
+
+TEST(TwoCallRead, EveryListedCodeMeansEmpty) {
+    constexpr ULONG kNothing[] = {SAR_DEVICE_REMOVED, SAR_CERTNOTFOUNTERR};
+    for (const ULONG code : kNothing) {
+        SCOPED_TRACE(code);
+        // The size of 4 is announced along with the code and must not be used.
+        ScriptedList list{{code}, 4, "cert"};
+        auto read = read_two_calls(std::ref(list), kNothing);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->buffer.empty());
+        EXPECT_EQ(read->reported, 0u);
+        EXPECT_EQ(list.calls.size(), 1u);
+    }
+
+    // A code outside the list is still an error.
+    ScriptedList other{{SAR_FAIL}, 4, "cert"};
+    auto failed = read_two_calls(std::ref(other), kNothing);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), UkeyError::skf(SAR_FAIL));
+    EXPECT_EQ(other.calls.size(), 1u);
 }
 
 TEST(FixedRead, CutToTheSmallerOfReturnedAndCapacity) {
@@ -171,6 +231,35 @@
               UkeyError::skf(SAR_BUFFER_TOO_SMALL));
 }
 
+TEST(FixedRead, BytesAsWrittenOverZeros) {
+    ULONG code = SAR_OK;
+    codec::Bytes before;
+    // Claims 4 bytes but writes 2, so the other two show what the buffer held.
+    auto vendor = [&](BYTE* buffer, ULONG* length) {
+        before.assign(buffer, buffer + *length);
+        buffer[0] = 0x5A;
+        buffer[1] = 0xA5;
+        *length = 4;
+        return code;
+    };
+    auto plain = read_fixed(8, vendor);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(before, codec::Bytes(8, 0));
+    EXPECT_EQ(*plain, (codec::Bytes{0x5A, 0xA5, 0, 0}));
+
+    // The type is spelled out: a secret has to stay in the buffer that is wiped.
+    UkeyResult<codec::SecureBytes> secret = read_fixed<codec::SecureBytes>(8, vendor);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(before, codec::Bytes(8, 0));
+    EXPECT_EQ(*secret, (codec::SecureBytes{0x5A, 0xA5, 0, 0}));
+
+    // The same output with a failing code is an error.
+    code = SAR_FAIL;
+    auto failed = read_fixed(8, vendor);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), UkeyError::skf(SAR_FAIL));
+}
+
 TEST(CText, ZeroTerminatedCopyOrTheNulPosition) {
     using namespace std::string_view_literals;
     auto name = CText::from("dev");
@@ -199,4 +288,32 @@
     }
 }
 
+TEST(HandleRead, TheCodeDecidesNotTheCell) {
+    int target = 0;
+    const HANDLE device = &target;
+    // Starts as non-null, so the check below shows that the helper cleared the cell.
+    HANDLE before = device;
+    auto opened = read_handle([&](HANDLE* out) {
+        before = *out;
+        *out = device;
+        return SAR_OK;
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(*opened, device);
+
+    // A handle stored by a failing call is not handed on.
+    auto refused = read_handle([&](HANDLE* out) {
+        *out = device;
+        return SAR_INVALIDHANDLEERR;
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), UkeyError::skf(SAR_INVALIDHANDLEERR));
+
+    // Success without a handle stays a success, with the null the cell started as.
+    auto untouched = read_handle([](HANDLE*) { return SAR_OK; });
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, nullptr);
+}
+
 }  // namespace
